The test of the compared-observation dialog covers one path: one station with two observations, the second row picked, 确定 clicked. A dialog that lists another station's dates, finds the chosen observation by its unpadded text, treats 取消 as a choice or lets an empty list be confirmed would still pass. Please cover these situations: two dates that read alike in the box, a second station in the same database, a cancelled choice after a row was picked, and a station without observations. A wrong comparison date misleads the whole change detection. Every present check must stay.

The compared-observation test connects dataset 0 to the test's own database, inserts a pipeline, a management unit and a site, hangs one station under the site, and adds observations for 12 November and 5 March 2016. It then runs the dialog through `RunCompareDialog`, picks row 1 and confirms. That pins the date order, the first choice and the returned date. It says nothing about any other use of the dialog.

The first gap comes from the text form of the dates. `Ko_Time::ToQString` runs the three numbers together without padding, so two different days can have the same text. The present dates read 201635 and 20161112, which are distinct. A dialog that finds the observation by the text of the current row therefore returns the same result as one that uses the row number, and the test cannot tell the two apart.

12 January 2016 and 2 November 2016 show the difference, because both read 2016112. I insert November first, so the sorted list has January in row 0 and November in row 1. A look-up by text would give "2016 1 12" for both rows. A look-up by row gives "2016 1 12" and then "2016 11 2", which is what the new case expects. The header of the dialog says that `m_item` is the current entry's observation, so this expectation follows from its stated behaviour.

I run that case once for each row instead of only for row 1. A single run on row 1 would catch a look-up that takes the first match, but not one that takes the last. Two runs catch both mistakes, and each run also checks that both rows really carry the same text. Without that check, a later change to the date text could make the case pointless without anyone noticing.

The second gap is the station filter. The present database holds exactly one station, so a query that forgot the station's id would still list the same two dates. With a second station whose observation is from 1 June 2016, such a query would list 201635, 201661 and 20161112. The right list for the station asked for stays 201635 and 20161112. I chose June because it lies between the other two dates, so a stray row would also shift the numbering of the rows.

The third gap is 取消. The present test only clicks `pushButton_ok`, so `accepted` is never checked as false after the dialog has been shown. I let the handler select row 1 before it clicks `pushButton_cancle`, because that is the harder situation: a row has already been picked, and the cancel still has to win. This fits well into the case with two stations, since that case needs a dialog run anyway and its list is read before the click.

I deliberately check nothing about `date` after a cancel. The result struct documents the date as the chosen one, and a cancelled dialog has no chosen one. Whether the field is empty or still holds the last row is probably a detail of the dialogs library. A check on it would fix something that no caller should rely on, so `accepted` is the only field I look at there.

The fourth gap is a station without observations. The dialog's header states that 确定 is enabled only while the list holds something, and the present test checks the enabled half of that sentence. For the other half I construct `ko_selectstationitem` directly and call `initStation`, without going through `RunCompareDialog`. Whether the hook opens the dialog at all for an empty station still has to be checked, and a handler waiting for a modal window that never appears would leave its timer running into later tests.

`initStation` is public, takes a `Ko_StationBase`, and promises to list that station's observations, so it is the right entry for this case. The dialog does not have to be shown, because the row count of a combo box and the enabled state of a button do not depend on visibility. The expected outcome is an empty list and a disabled `pushButton_ok`.

All the new cases need the same rows in the database as the present test. Copying over twenty lines of inserts into each of them would hide the few dates that matter. I therefore move the connection and the chain of three nodes into one fixture method, and the station with its observations into a second one that takes the dates. The present test uses both, so it has no setup of its own that could drift away from the others.

The methods contain `ASSERT_TRUE`, which only returns from the function it stands in. If a test simply called them, it would go on after a failed insert and run a dialog on half a database. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertions written directly in the test body do today. The methods return void because GoogleTest's fatal assertions require it.

The id of the site has to outlive the first method, so it becomes a member that starts at -1. That is also the parent id the pipeline needs, so the loop can carry it exactly as the local `fid` does today. GoogleTest makes a new fixture object for each test, so the value starts over every time. Two stations under one site need different names, because `AddNode` refuses a name that already exists under the same parent.

The present test keeps what it proves. The station name still contains a quote, the later date is still inserted first, and the checks on texts, first choice, acceptance and returned date are untouched. Only the loop that collects the row texts is replaced, by a small helper that all the cases share and that reads the rows from the top in the same way. The inserts, their order and the table codes 1 to 3, 5 and 7 are the same as before.

I keep the current date passed to `RunCompareDialog` equal to the later of the two observations, as the present test does. If the dialog ever used that date for its first selection, the cases would not rest on it, because they select the row explicitly before they click. I leave out the oilfield stations. They have a table code of their own, and which parent rows they need in the database still has to be checked.

@@ -1,5 +1,6 @@
 // The dialogs that reach the database, on the run's MariaDB (each test its
-// own database and user): the login and the compared-observation choice.
+// own database and user): the login and the compared-observation choice
+// (confirmed, cancelled, and with nothing to choose from).
 #include "dialogtesting.h"
 
 #include "patrolcore/InstallInspectionDialogs.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 using namespace dialogtest;
 
@@ -28,6 +30,15 @@
 // The server handle shared by the tests below; SetUp checks that it is running before it sends a
 // query.
 LocalMariaDb* const g_db = LocalMariaDb::environment();
+
+// The texts of the compared-observation box, from the top.
+QStringList rowsOf(const ko_selectstationitem& dialog)
+{
+    QStringList rows;
+    for (int i = 0; i < dialog.comboBox_compare->count(); ++i)
+        rows << dialog.comboBox_compare->itemText(i);
+    return rows;
+}
 
 // Gives each test a database and a user of its own, the three datasets and the installed dialog
 // hooks. ds is dataset 0, the one that the dialogs reach through the context, so a test can
@@ -63,6 +74,37 @@
         ptrl::InstallInspectionDialogs();
     }
 
+    // Connects ds to the test's database, which creates its tables, and adds the pipeline, the
+    // management unit and the site that the stations hang under.
+    void openProject()
+    {
+        ASSERT_TRUE(ds->conncetMySql("127.0.0.1", user.toStdString(), password.toStdString(), g_db->port()));
+        ASSERT_TRUE(ds->connectdb(db.toStdString()));
+        Ko_BasicNode chain[] = {Ko_BasicNode("管线"), Ko_BasicNode("管理处"), Ko_BasicNode("站场")};
+        // Each node hangs under the one before: siteId starts at -1 and then takes the id just
+        // inserted. After the loop it holds the id of the site.
+        for (int code = 1; code <= 3; ++code) {
+            chain[code - 1].fid = siteId;
+            ASSERT_TRUE(ds->AddNode(chain[code - 1], code));
+            siteId = int(ds->mysql->lastInsertID());
+        }
+    }
+
+    // Adds a station under the site, gives it the id of its row, and adds one observation per
+    // date in the order given.
+    void addStation(Ko_Station& station, const std::vector<Ko_Time>& dates)
+    {
+        station.fid = siteId;
+        ASSERT_TRUE(ds->AddNode(station, 5));
+        station.id = int(ds->mysql->lastInsertID());
+        for (const Ko_Time& date : dates) {
+            Ko_StationItem it;
+            it.fid = station.id;
+            it.obdata = date;
+            ASSERT_TRUE(ds->AddItem(it, 7));
+        }
+    }
+
     // A login dialog started on the test server's port.
     ko_login::Presets presets(int port) const
     {
@@ -76,6 +118,7 @@
 
     QString db, user, password;
     PipelineDataSet* ds = nullptr;
+    int siteId = -1; // the stations' parent, set by openProject
 };
 
 // A wrong password and a closed port must look the same to the user: one box with one text, the
@@ -123,43 +166,35 @@
     EXPECT_TRUE(listed.contains(db)) << listed.join(",").toStdString();
 }
 
+// Filled directly and never shown: the list and the button are ready before the modal loop.
+TEST_F(DialogsDb, ComparedObservationCannotBeConfirmedWithoutObservations)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    Ko_Station station("阀室");
+    ASSERT_NO_FATAL_FAILURE(addStation(station, {}));
+    ko_selectstationitem dlg;
+    dlg.initStation(station);
+    EXPECT_EQ(rowsOf(dlg), QStringList());
+    EXPECT_FALSE(dlg.pushButton_ok->isEnabled());
+}
+
 // Builds a station with two observations in the database and runs the comparison dialog through
 // the installed hook.
 TEST_F(DialogsDb, ComparedObservationListsTheStationsDatesInOrder)
 {
-    ASSERT_TRUE(ds->conncetMySql("127.0.0.1", user.toStdString(), password.toStdString(), g_db->port()));
-    ASSERT_TRUE(ds->connectdb(db.toStdString()));
-    // pipeline, management, site, station
-    int fid = -1;
-    Ko_BasicNode chain[] = {Ko_BasicNode("管线"), Ko_BasicNode("管理处"), Ko_BasicNode("站场")};
-    // Each node hangs under the one before: fid starts at -1 and then takes the id just inserted.
-    // After the loop it holds the id of the site, which becomes the station's parent.
-    for (int code = 1; code <= 3; ++code) {
-        chain[code - 1].fid = fid;
-        ASSERT_TRUE(ds->AddNode(chain[code - 1], code));
-        fid = int(ds->mysql->lastInsertID());
-    }
+    ASSERT_NO_FATAL_FAILURE(openProject());
     // The quote in the name must survive the insert.
     Ko_Station station("阀室'B");
-    station.fid = fid;
-    ASSERT_TRUE(ds->AddNode(station, 5));
-    station.id = int(ds->mysql->lastInsertID());
     // The later date goes in first, so the order seen in the dialog can't come from the order of
     // insertion.
-    for (Ko_Time date : {Ko_Time{2016, 11, 12}, Ko_Time{2016, 3, 5}}) {
-        Ko_StationItem it;
-        it.fid = station.id;
-        it.obdata = date;
-        ASSERT_TRUE(ds->AddItem(it, 7));
-    }
+    ASSERT_NO_FATAL_FAILURE(addStation(station, {Ko_Time{2016, 11, 12}, Ko_Time{2016, 3, 5}}));
 
     QStringList texts;
     QString chosenAtFirst;
     // Registered before the dialog runs, because RunCompareDialog returns only once the dialog has
     // been closed.
     onNextModal<ko_selectstationitem>([&](ko_selectstationitem* d) {
-        for (int i = 0; i < d->comboBox_compare->count(); ++i)
-            texts << d->comboBox_compare->itemText(i);
+        texts = rowsOf(*d);
         // Read before the handler touches the box, to show that the first row is already the
         // chosen observation.
         chosenAtFirst = QString::fromStdString(d->m_item.obdata.ToString());
@@ -178,4 +213,44 @@
     EXPECT_EQ(r.date, QStringLiteral("2016 11 12"));
 }
 
+// 12 January and 2 November 2016 both read 2016112 in the box, so only the row tells them apart.
+TEST_F(DialogsDb, ComparedObservationIsTheChosenRowWhenTwoDatesReadAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    Ko_Station station("阀室");
+    ASSERT_NO_FATAL_FAILURE(addStation(station, {Ko_Time{2016, 11, 2}, Ko_Time{2016, 1, 12}}));
+    const QString expected[] = {"2016 1 12", "2016 11 2"};
+    for (int row = 0; row < 2; ++row) {
+        QStringList texts;
+        onNextModal<ko_selectstationitem>([&texts, row](ko_selectstationitem* d) {
+            texts = rowsOf(*d);
+            d->comboBox_compare->setCurrentIndex(row);
+            d->pushButton_ok->click();
+        });
+        const ptrl::CompareDialogResult r = ptrl::RunCompareDialog(nullptr, 5, station.id, "2016 11 2");
+        EXPECT_EQ(texts, (QStringList{"2016112", "2016112"})) << row;
+        EXPECT_TRUE(r.accepted) << row;
+        EXPECT_EQ(r.date, expected[row]) << row;
+    }
+}
+
+// The other station's date lies between the two listed ones, so a stray row would show. 取消 must
+// win although a row has been picked before it.
+TEST_F(DialogsDb, ComparedObservationKeepsToItsStationAndCanBeCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    Ko_Station asked("阀室A"), other("阀室B");
+    ASSERT_NO_FATAL_FAILURE(addStation(asked, {Ko_Time{2016, 11, 12}, Ko_Time{2016, 3, 5}}));
+    ASSERT_NO_FATAL_FAILURE(addStation(other, {Ko_Time{2016, 6, 1}}));
+    QStringList texts;
+    onNextModal<ko_selectstationitem>([&texts](ko_selectstationitem* d) {
+        texts = rowsOf(*d);
+        d->comboBox_compare->setCurrentIndex(1);
+        d->pushButton_cancle->click();
+    });
+    const ptrl::CompareDialogResult r = ptrl::RunCompareDialog(nullptr, 5, asked.id, "2016 11 12");
+    EXPECT_EQ(texts, (QStringList{"201635", "20161112"}));
+    EXPECT_FALSE(r.accepted);
+}
+
 } // namespace
